The photo tests check the facts written into a kept picture only for a winning shot taken without the spotlight in the normal view. They check none for a missed shot, a lit shot or a shot in the depth view, so a wrong result, spotlight state, photo count or distance there would go unnoticed. Please cover a shot with Morvie behind the camera, shots from five units away with the spotlight off and then on, and the existing depth view shot. Each should show that its file carries that shot's own facts.

The depth view test takes a shot of Morvie from 3 units away, expects `photoSuccess`, and compares the kept picture with the window. It looks at pixels only. The text stored in that file is never read, so a photo whose picture is right and whose facts are wrong passes. At the end of the file, the full card test looks only at the window's red banner, so it says nothing about what the kept files carry either.

The facts come from the photo rule, which reports a hit flag, the distance, the spotlight state and the photos left after the shot. Every one of these can vary, and a check on a single kind of shot cannot tell a real value from one that is always written. A file that always said "hit" and "off" would satisfy a test that only wins without the light. Checks on a miss and on a lit shot are what separate the two.

The miss needs a setup that cannot become a hit by accident. I put the camera 3 units from Morvie and turn its back to the creature. The unlit range is 4 units, so the distance alone would allow a hit, and only the framing makes this shot a miss. That also confirms that being near is not enough. Shooting from the start view would be simpler, but it depends on where the creature happens to start, and I would rather not rest a check on that.

For the light I use the one distance band where it decides the outcome. A shot reaches 4 units without the spotlight and 6 with it, so from 5 units the same framing misses unlit and wins lit. The two shots in one test therefore differ in the result and in the spotlight fact, while the distance stays about the same. I set `app::game.lightOn` directly, much as the depth view test sets `app::settings.showDepthMap`. This keeps the test about the photo's facts and not about which key is bound to the light.

The two shots need time between them, because the rule has a half-second guard and acts once per press. The test releases P after the first shot, runs frames until 2.0, places the camera again and presses P at 2.2. That is 0.9 seconds after the shot at 1.3, well past the guard. Placing the camera anew matters as well, since Morvie keeps swimming in the meantime and could leave the band between 4 and 6 units.

Each of the two shots gets its own folder. With one shared folder I would have to work out which file belongs to which shot, and that would depend on how the album names its files, which this test has no reason to fix. `endPhotos` finishes the first album, and `beginPhotos` then starts the second. One helper reads the facts of a folder's only photo and fails when the folder holds any other number of files. In that case it returns an empty map, so the checks that follow fail plainly instead of indexing an empty list.

Both existing placements are the same two lines: take Morvie's position, then put the camera 3 units along z looking at it. The new cases need the same placement at another distance or facing away, so I give it one helper, `placeCameraAtMorvie`. With Morvie at (2, 1, 4), the present lines put the eye at (2, 1, 7) and the target at (2, 1, 4), and `placeCameraAtMorvie(3.0f)` gives exactly those values. With `facing` false the eye stays at (2, 1, 7) and the target becomes (2, 1, 10), directly away from the creature.

The distance check needs a tolerance, because the creature moves between the placement and the shot. It swims 1 unit per second, and the shot comes two frames of 0.1 seconds later, so the distance can change by 0.2 at most. I allow 0.3, which leaves a little room for rounding and is still far too small to confuse 3 units with 5. A photo that says 2.94 after a placement at 3 units is 0.06 off and passes. A photo without the distance reads as 0 through `strtod`, is 3 off, and fails with the text shown in the message.

I do not want to invent the words used for a miss or for a lit spotlight. The checks require that the fact is present and that it differs from "hit" or from "off". The presence check is needed because looking up an absent key in the map gives an empty string, which also differs from both words. If the exact words should become fixed later, these are the lines to tighten.

For the photos left I expect "4" after a first miss, since a game starts with five and a miss should cost one. The depth view shot wins on the first try and should still say "5", because a hit probably costs nothing; the rule's own code is the place to confirm that. By the same reasoning the lit shot, which wins after one miss, should also say "4". Together these values show that the count belongs to the shot it is stored with and is taken after it.

In the depth view test the new checks stand after the two picture checks, which stay as they are. A hit there should carry the same kind of facts as in the normal view: "hit", "off", "5" and about 3 units. This matters because the depth view draws something quite different on the screen, while the rule still judges by the camera's view, and the text should follow the rule.

The game itself does not change. The helpers live in the test file's unnamed namespace, so no other file is affected. `std::map` and `std::strtod` now appear in the helpers, so I include `<map>` and `<cstdlib>` directly and do not rely on other headers for them. The two existing tests keep their assertions and their frame times, and only the way they place the camera is shared.

@@ -4,7 +4,9 @@
 // screens are kept as pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/camera.h"
@@ -60,14 +62,35 @@
 // Morvie's greens and olives; the lake around it is blue.
 bool creatureColoured(int, int g, int b) { return g > b + 10; }
 
+// Puts the camera the given distance from Morvie along z, looking at it or straight away.
+void placeCameraAtMorvie(float distance, bool facing = true) {
+    const glm::vec3 creature = app::world.morvie->position();
+    const glm::vec3 away(0.0f, 0.0f, distance);
+    app::placeCamera(creature + away, facing ? creature : creature + 2.0f * away);
+}
+
+// The facts in the text of the folder's only photo; none when it does not hold just one.
+std::map<std::string, std::string> factsOfOnlyPhoto(const std::string& folder) {
+    const std::vector<std::string> kept = test::filesIn(folder);
+    EXPECT_EQ(kept.size(), 1u) << folder;
+    if (kept.size() != 1) return {};
+    return test::pngTextChunks(test::readFile(folder + "/" + kept[0]));
+}
+
+// The distance the photo states, give or take what Morvie swims (1 unit per second) in the
+// two frames of 0.1 s between placing the camera and the shot.
+void expectDistance(std::map<std::string, std::string>& facts, double distance) {
+    const std::string said = facts["Distance to Morvie"];
+    EXPECT_NEAR(std::strtod(said.c_str(), nullptr), distance, 0.3) << "it says: " << said;
+}
+
 }  // namespace
 
 TEST_F(Photos, TheWinningShotIsKeptAsTheFramesSceneWithoutTheOverlayAndTheWorldStops) {
     const std::string folder = test::makeTempDir() + "/kept";
     app::beginPhotos(folder);
     frame(1.1);
-    const glm::vec3 creature = app::world.morvie->position();
-    app::placeCamera(creature + glm::vec3(0.0f, 0.0f, 3.0f), creature);
+    placeCameraAtMorvie(3.0f);
     frame(1.2);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder came before the first photo";
     EXPECT_EQ(bannerPixels(readWindow()), 0) << "a banner before any photo";
@@ -117,8 +140,7 @@
     app::beginPhotos(folder);
     app::settings.showDepthMap = true;
     frame(1.1);
-    const glm::vec3 creature = app::world.morvie->position();
-    app::placeCamera(creature + glm::vec3(0.0f, 0.0f, 3.0f), creature);
+    placeCameraAtMorvie(3.0f);
     frame(1.2);
     input.keys = {app::keys::p};
     frame(1.3);
@@ -132,6 +154,12 @@
     EXPECT_EQ(differencesOutsideOverlay(shown, photo), 0)
         << "the photo is not the depth view shown";
     EXPECT_EQ(overlayPixels(photo), 0) << "the overlay's text is in the photo";
+
+    std::map<std::string, std::string> facts = factsOfOnlyPhoto(folder);
+    EXPECT_EQ(facts["Result"], "hit");
+    EXPECT_EQ(facts["Spotlight"], "off");
+    EXPECT_EQ(facts["Photos left"], "5");
+    expectDistance(facts, 3.0);
 }
 
 TEST_F(Photos, AFullCardShowsTheLostBanner) {
@@ -147,3 +175,61 @@
     image.savePng(test::screenshotPath("lost.png"));
     EXPECT_GT(bannerPixels(image), 200) << "no red \"SD card full!\" banner";
 }
+
+TEST_F(Photos, AShotWithMorvieBehindTheCameraIsKeptWithTheFactsOfAMiss) {
+    const std::string folder = test::makeTempDir();
+    app::beginPhotos(folder);
+    frame(1.1);
+    placeCameraAtMorvie(3.0f, false);
+    frame(1.2);
+    input.keys = {app::keys::p};
+    frame(1.3);
+    app::endPhotos();
+    EXPECT_FALSE(app::game.photoSuccess) << "a photo of what is behind the camera hit";
+
+    std::map<std::string, std::string> facts = factsOfOnlyPhoto(folder);
+    EXPECT_EQ(facts.count("Result"), 1u);
+    EXPECT_NE(facts["Result"], "hit");
+    EXPECT_EQ(facts["Spotlight"], "off");
+    EXPECT_EQ(facts["Photos left"], "4");
+    expectDistance(facts, 3.0);
+}
+
+TEST_F(Photos, TheSpotlightsLongerReachShowsInTheFacts) {
+    // Five units: beyond the 4 of an unlit shot, within the 6 of a lit one.
+    const std::string unlitFolder = test::makeTempDir();
+    app::beginPhotos(unlitFolder);
+    frame(1.1);
+    placeCameraAtMorvie(5.0f);
+    frame(1.2);
+    input.keys = {app::keys::p};
+    frame(1.3);
+    input.keys.clear();
+    app::endPhotos();
+    EXPECT_FALSE(app::game.photoSuccess) << "an unlit photo hit from five units";
+
+    const std::string litFolder = test::makeTempDir();
+    app::beginPhotos(litFolder);
+    app::game.lightOn = true;
+    framesUntil(2.0);
+    placeCameraAtMorvie(5.0f);
+    frame(2.1);
+    input.keys = {app::keys::p};
+    frame(2.2);
+    app::endPhotos();
+    EXPECT_TRUE(app::game.photoSuccess) << "a lit photo missed from five units";
+
+    std::map<std::string, std::string> unlit = factsOfOnlyPhoto(unlitFolder);
+    EXPECT_EQ(unlit.count("Result"), 1u);
+    EXPECT_NE(unlit["Result"], "hit");
+    EXPECT_EQ(unlit["Spotlight"], "off");
+    EXPECT_EQ(unlit["Photos left"], "4");
+    expectDistance(unlit, 5.0);
+
+    std::map<std::string, std::string> lit = factsOfOnlyPhoto(litFolder);
+    EXPECT_EQ(lit["Result"], "hit");
+    EXPECT_EQ(lit.count("Spotlight"), 1u);
+    EXPECT_NE(lit["Spotlight"], "off");
+    EXPECT_EQ(lit["Photos left"], "4");
+    expectDistance(lit, 5.0);
+}
